The shared folder tests barely cover a disk that is attached somewhere else. They move one folder, check its share and its failed resolution, and stop there. Nothing checks several folders on a moved disk, a different folder standing at the old path, a disk that returns to its first mount point, or a disk that is detached and attached again later. A regression there could hand a guest the wrong host folder without any test failing. Please cover these situations, including which paths have their access started, and keep the existing checks as strict as they are.

The fixture models a removable disk as a folder plus an entry in `m_mounts`. At present `moveDisk` renames the folder from `disk()` to <temp>/moved and then writes the new mount point into `m_mounts[1]`. That is the only change a test can make to the disk. It works once and in one direction, because the source of the rename is always `disk()` and the target is always the same folder.

This limits which situations can be expressed. A second call to `moveDisk` would rename a folder that is no longer at `disk()`, so the assertion on `std::rename` would fail. A disk that goes back to its first mount point cannot be set up, and neither can a disk that is in no mount table at all. Both are ordinary things for a removable disk to do, and bookmarks exist to cope with them.

The existing moved-folder test is also narrow. It compares the share with "Projects=~/moved/Projects (rw)" and checks the tag of the device, but it says nothing about the path whose access is started. If the service started access for the recorded path while sharing the new one, those two checks would still pass. The sharing carries `accessedSecurityScopedURLs`, so I can compare it with the path on the moved disk directly.

I want the fixture to remember where the disk's files are, independently of whether they are mounted. A member `m_diskFiles` starts as `disk()`, and `moveDiskFiles` renames from there and records the new path. `mountDisk` moves the files and then builds the mount table from its first entry, the system root, plus one entry for the disk. `detachDisk` moves the files aside and keeps only the root entry. `moveDisk` remains as the short name for the common case.

The order inside these helpers matters. The rename has to succeed before the mount table changes, or bookmarks would be looked up under a mount point that holds nothing. The present code guarantees this with an `ASSERT_EQ` in the same function. Once the rename sits in a function of its own, a fatal failure there returns from that function only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the mount table untouched after a failed rename.

An alternative is to leave the files alone and change only the mount table. That would not work for a detached disk, because the recorded path would still hold the same folder and the bookmark would resolve there at once. Writing the renames out in each test is the other option, but then each test has to keep the files and the mount table consistent itself. A few small helpers put that rule in one place.

For several folders I use two that are both displayed as "Data", at one/Data and two/Data, and a third called "Projects". The first is read-only. After the move the expected shares are "Data=~/moved/one/Data (ro)", "Data 2=~/moved/two/Data (rw)" and "Projects=~/moved/Projects (rw)". This pins that numbering, order and the read-only flag do not suffer when each path comes from a stale bookmark. The started paths must be the same three places in the same order, with nothing stopped.

The case that worries me most is another folder at the old path. Take "Projects", bookmarked at <temp>/disk/Projects, then move the disk and create a new folder at the old path. A check that only asks whether the recorded path exists would accept the newcomer. `FileBookmarkService` documents that it compares device and inode first, and then looks for the same item on the mounts of its file system. The share must therefore be "Projects=~/moved/Projects (rw)".

The same setup is useful for a settings change. `resolveSharedFolder` checks the recorded path first and refuses when nothing is there, so a moved folder normally fails at that point. With a newcomer at the old path that check passes, and the bookmark decides. By its contract the result has the location the bookmark leads to and a fresh bookmark. I expect `localURL` to become <temp>/moved/Projects, while the identifier, display name and read-only flag stay as they were.

I also want to know that the refreshed folder no longer depends on its old path. Once the newcomer is removed, resolving the refreshed list again should return an equal list, because the recorded path and the bookmark now agree. If only the bookmark were refreshed and the old `localURL` kept, the comparison with the expected folder would already fail, and the second resolution would fail too.

A disk that returns to its first mount point is the opposite case. The bookmark was made at <temp>/disk/Projects, the disk goes to <temp>/moved and comes back, and the same folder is at the recorded path again. The bookmark is then not stale, so resolution must return the folder unchanged, bookmark included. With the present helper this input cannot be built at all. With `mountDisk(disk())` it is a single call after `moveDisk()`.

For the detached disk, the files go to <temp>/detached and the mount table holds only the root, so neither the recorded path nor any mount leads to the folder. The start must fail with `invalidOperation`, and the text must name <temp>/disk/Projects, the path the user last knew. When the disk is attached at <temp>/moved, the same bundle must share the folder from there. The refusal therefore depends on the disk being away and not on the bookmark.

That refusal has the same text as the one already expected for a folder removed on the host. Instead of writing the long sentence twice I build it in `goneDetail` from the display name and the recorded path. For the existing case the display name is "Projects", so the expected string is exactly what it is today and the check stays an equality on the full text.

Some of these expectations rest on documented contracts and not on code in this test file, mainly the order in which a bookmark is looked up and the `localURL` of a resolved folder. I take the started path to be the resolved one, which is probably how the service does it since the sharing describes those entries as the paths whose access was started. If one of these tests fails, I would treat it as a real disagreement between the service and its contract before touching the expectation.

@@ -43,6 +43,8 @@
     QString at(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
     QString bundleURL() const { return at(QStringLiteral("Guest.vm")); }
     QString disk() const { return at(QStringLiteral("disk")); }
+    /// Where the folder `name` of the disk lies after `moveDisk`.
+    QString onMovedDisk(const QString &name) const { return at(QStringLiteral("moved/") + name); }
     QString inBundle(QStringView relative) const { return bundleURL() + QLatin1Char('/') + relative.toString(); }
 
     // Creates the folder on the "disk" first, so a bookmark made for it finds a real folder. It
@@ -88,15 +90,40 @@
         return m_service.resolveSharedFolders(folders);
     }
 
-    /// Mounts the disk at <temp>/moved instead, as a disk attached again appears elsewhere.
-    void moveDisk()
+    /// Moves the disk's files to `path` and leaves the mount table alone.
+    void moveDiskFiles(const QString &path)
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(m_diskFiles).constData(), QFile::encodeName(path).constData()), 0);
+        m_diskFiles = path;
+    }
+
+    /// Mounts the disk at `mountPoint`, whether it was mounted elsewhere or detached before.
+    void mountDisk(const QString &mountPoint)
     {
         // The rename must succeed before the mount table changes. Otherwise bookmarks would be
         // looked up under a mount point that holds nothing.
-        ASSERT_EQ(std::rename(QFile::encodeName(disk()).constData(), QFile::encodeName(at(QStringLiteral("moved"))).constData()), 0);
-        // Entry 1 is the disk's mount. `m_bookmarks` reads `m_mounts` through its lambda on every
-        // call, so the next resolution sees the folder under <temp>/moved.
-        m_mounts[1].mountPoint = at(QStringLiteral("moved"));
+        ASSERT_NO_FATAL_FAILURE(moveDiskFiles(mountPoint));
+        // Entry 0 is the system root and stays. `m_bookmarks` reads `m_mounts` through its lambda
+        // on every call, so the next resolution sees the folders under `mountPoint`.
+        m_mounts = m_mounts.mid(0, 1) << MountPoint{mountPoint, QStringLiteral("/"), QStringLiteral("uuid:DISK")};
+    }
+
+    /// Mounts the disk at <temp>/moved instead, as a disk attached again appears elsewhere.
+    void moveDisk() { mountDisk(at(QStringLiteral("moved"))); }
+
+    /// Takes the disk away: its files are out of reach and the mount table no longer lists it.
+    void detachDisk()
+    {
+        ASSERT_NO_FATAL_FAILURE(moveDiskFiles(at(QStringLiteral("detached"))));
+        m_mounts = m_mounts.mid(0, 1);
+    }
+
+    /// The whole text that refuses a start because `gone` is no longer at its recorded path.
+    static QString goneDetail(const VMSharedFolder &gone)
+    {
+        return QStringLiteral("The shared folder “%1” no longer exists at %2. Choose its folder again in Settings, or remove "
+                              "it there, then start the VM.")
+            .arg(gone.displayName, gone.localURL.toLocalFile());
     }
 
     /// The one device's shares as "name=path (ro|rw)", in order.
@@ -123,8 +150,10 @@
     // before `m_service` takes it.
     QTemporaryDir m_directory;
     QString m_root = QFileInfo(m_directory.path()).canonicalFilePath();
+    // Where the disk's files lie now, mounted or not.
+    QString m_diskFiles = disk();
     // There are two mounts: the system root, and the test's disk mounted at <temp>/disk. Only the
-    // disk's `mountPoint` is changed later, by `moveDisk`.
+    // disk's entry changes later, through `mountDisk` and `detachDisk`.
     QList<MountPoint> m_mounts{{QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("uuid:ROOT")},
                                {disk(), QStringLiteral("/"), QStringLiteral("uuid:DISK")}};
     // The lambda captures `this` and returns the current list on each call, rather than a copy
@@ -254,6 +283,38 @@
     const auto sharing = sharesOf(bundle(VMGuestOSType::macOS, {projects}));
     EXPECT_EQ(describe(sharing, m_root), QStringList{QStringLiteral("Projects=~/moved/Projects (rw)")});
     EXPECT_EQ(sharing.devices[0].tag, QStringLiteral("com.apple.virtio-fs.automount"));
+    // Access is started for the place the folder lies at now, not for its recorded path.
+    EXPECT_EQ(sharing.accessedSecurityScopedURLs, QStringList{onMovedDisk(QStringLiteral("Projects"))});
+}
+
+TEST_F(VMSharedFolderServiceTest, TheFoldersOfAMovedDiskKeepTheirNamesOrderAndAccess)
+{
+    const QList<VMSharedFolder> folders{
+        folder(QStringLiteral("one/Data"), QStringLiteral("Data"), true, true),
+        folder(QStringLiteral("two/Data"), QStringLiteral("Data"), false, true),
+        folder(QStringLiteral("Projects"), QStringLiteral("Projects"), false, true),
+    };
+    moveDisk();
+
+    const auto sharing = sharesOf(bundle(VMGuestOSType::linux, folders));
+    EXPECT_EQ(describe(sharing, m_root), (QStringList{
+                                             QStringLiteral("Data=~/moved/one/Data (ro)"),
+                                             QStringLiteral("Data 2=~/moved/two/Data (rw)"),
+                                             QStringLiteral("Projects=~/moved/Projects (rw)"),
+                                         }));
+    EXPECT_EQ(sharing.accessedSecurityScopedURLs, (QStringList{onMovedDisk(QStringLiteral("one/Data")), onMovedDisk(QStringLiteral("two/Data")),
+                                                               onMovedDisk(QStringLiteral("Projects"))}));
+    EXPECT_TRUE(m_access.stopped.isEmpty());
+}
+
+TEST_F(VMSharedFolderServiceTest, AnotherFolderAtTheOldPathIsNotSharedInPlaceOfTheMovedOne)
+{
+    const VMSharedFolder projects = folder(QStringLiteral("Projects"), QStringLiteral("Projects"), false, true);
+    moveDisk();
+    // The recorded path exists again, but what lies there is not the folder the user chose.
+    ASSERT_TRUE(QDir().mkpath(projects.localURL.toLocalFile()));
+
+    EXPECT_EQ(describe(sharesOf(bundle(VMGuestOSType::linux, {projects})), m_root), QStringList{QStringLiteral("Projects=~/moved/Projects (rw)")});
 }
 
 TEST_F(VMSharedFolderServiceTest, ResolutionMakesMissingAndStaleBookmarksAndKeepsFreshOnes)
@@ -286,6 +347,38 @@
     EXPECT_EQ(refreshed[2], expected);
 }
 
+TEST_F(VMSharedFolderServiceTest, ResolutionFollowsTheBookmarkWhenAnotherFolderTookTheOldPath)
+{
+    const VMSharedFolder projects = folder(QStringLiteral("Projects"), QStringLiteral("Projects"), true, true);
+    moveDisk();
+    // With something at the recorded path the folder is not refused, and the bookmark decides.
+    ASSERT_TRUE(QDir().mkpath(projects.localURL.toLocalFile()));
+
+    const QList<VMSharedFolder> refreshed = resolved({projects});
+    ASSERT_EQ(refreshed.size(), 1);
+    ASSERT_TRUE(refreshed[0].bookmarkData);
+    EXPECT_EQ(m_bookmarks.resolveBookmark(*refreshed[0].bookmarkData), (ResolvedBookmark{onMovedDisk(QStringLiteral("Projects")), false}));
+    // Only the location and the bookmark were refreshed.
+    VMSharedFolder expected = projects;
+    expected.localURL = QUrl::fromLocalFile(onMovedDisk(QStringLiteral("Projects")));
+    expected.bookmarkData = refreshed[0].bookmarkData;
+    EXPECT_EQ(refreshed[0], expected);
+
+    // The refreshed folder no longer depends on its old path.
+    ASSERT_TRUE(QDir(projects.localURL.toLocalFile()).removeRecursively());
+    EXPECT_EQ(resolved(refreshed), refreshed);
+}
+
+TEST_F(VMSharedFolderServiceTest, ADiskBackAtItsFirstMountPointNeedsNoNewBookmark)
+{
+    const VMSharedFolder projects = folder(QStringLiteral("Projects"), QStringLiteral("Projects"), false, true);
+    moveDisk();
+    mountDisk(disk());
+
+    EXPECT_EQ(resolved({projects}), QList<VMSharedFolder>{projects});
+    EXPECT_EQ(describe(sharesOf(bundle(VMGuestOSType::linux, {projects})), m_root), QStringList{QStringLiteral("Projects=~/disk/Projects (rw)")});
+}
+
 TEST_F(VMSharedFolderServiceTest, ABookmarkThatCannotBeResolvedStopsTheAccessAlreadyStarted)
 {
     VMSharedFolder broken = folder(QStringLiteral("Broken"), QStringLiteral("Broken"), false, true);
@@ -321,13 +414,28 @@
         // and what the user can do in Settings.
         const VirtualMachineError error = thrownVirtualMachineError([&] { sharesOf(bundle(VMGuestOSType::linux, folders)); });
         EXPECT_EQ(error.errorCase(), VirtualMachineError::Case::invalidOperation);
-        EXPECT_EQ(error.detail(), QStringLiteral("The shared folder “Projects” no longer exists at %1. Choose its folder again in Settings, or remove "
-                                                 "it there, then start the VM.")
-                                      .arg(gone.localURL.toLocalFile()));
+        EXPECT_EQ(error.detail(), goneDetail(gone));
         // `started` and `stopped` accumulate across both iterations, so equal sizes mean the
         // "Kept" folder's access was stopped each time the start failed.
         EXPECT_EQ(m_access.stopped.size(), m_access.started.size()) << "no access is left started";
     }
+}
+
+TEST_F(VMSharedFolderServiceTest, ADetachedDiskRefusesTheStartUntilItIsAttachedAgain)
+{
+    const VMSharedFolder projects = folder(QStringLiteral("Projects"), QStringLiteral("Projects"), false, true);
+    const VMBundle sharer = bundle(VMGuestOSType::linux, {projects});
+    detachDisk();
+
+    // No mount leads to the folder, so the refusal names the path the user last knew.
+    const VirtualMachineError error = thrownVirtualMachineError([&] { sharesOf(sharer); });
+    EXPECT_EQ(error.errorCase(), VirtualMachineError::Case::invalidOperation);
+    EXPECT_EQ(error.detail(), goneDetail(projects));
+    EXPECT_EQ(m_access.stopped.size(), m_access.started.size()) << "no access is left started by the refusal";
+
+    // The same bundle starts once the disk is back, even at another mount point.
+    moveDisk();
+    EXPECT_EQ(describe(sharesOf(sharer), m_root), QStringList{QStringLiteral("Projects=~/moved/Projects (rw)")});
 }
 
 TEST_F(VMSharedFolderServiceTest, AccessThatIsNotGrantedIsNotHandedOver)
